The grid tests barely check the item table that a host fills. After loading a recordset they look at the column count but not at the second column's values, and after `ClearAll` they count rows without reading a cell. Please cover the table itself:

- its contents after `RedimArray`, `AddRow`, `LetItem` and `SetDataSource`
- cells and shapes outside the limits
- searches in a given column
- the rule that changed items reach the buttons only when a page is shown again

Hosts depend on all of this, and a lost or misplaced value should fail a test. Existing checks stay.

The grid keeps two things apart: a table of values that the host fills, and the buttons that show one page of that table. The present checks look mostly at the buttons. Where they do touch the table, they ask for its size. After `SetDataSource` the check is that `Cols()` is 2, and after `ClearAll` it is that `Rows()` is 14. Neither number says anything about what the cells contain.

The recordset case shows the gap well. Its two records are "x", "1" and "y", "2". The present lines expect `Cols()` to be 2 and the slots to read "x y - - - -". If the loader dropped the second column's values but kept its place, both checks would still pass, because the slots show captions and not the second column. A text of the whole table would read "x,. / y,." in that case instead of "x,1 / y,2", and the new comparison fails at once.

`ClearAll` has the same weakness. Its check carries the comment "and the items", yet a `ClearAll` that emptied the cells and left 14 rows standing would satisfy it. Reading `getItem(6, 0)` and expecting "i6", then `getItem(13, 1)` and expecting "t13", checks what the comment promises. Showing page 2 again afterwards and expecting "< i5 i6 i7 i8 >" also proves that the cleared buttons can be dressed from the table once more.

To compare whole tables I want a helper on `GridHost` in the spirit of `shown()`: one text for the complete state. `table()` goes through `getArray()`, joins cells with commas and rows with " / ", and writes "." for a cell that is Empty. The dot matters, because an invalid `QVariant` and an empty string both give "" through `toString()`, and the tests have to tell a cell that was never written from one that holds an empty text.

I could compare `getArray()` directly with nested lists of `QVariant`. I prefer the text, because a failing comparison of variants probably prints raw bytes, and a nested initializer for every expected table is hard to read. The table tests still call `getItem` separately where a single cell is the point, so both ways of reading are exercised.

The first new test deals with `RedimArray`. A fresh grid has no rows, and filling two rows gives "i0,t0 / i1,t1". Asking for the same 2 by 2 shape again has to give ".,. / .,.", since the member replaces the table by an empty one. That is worth fixing in a test because a shortcut for an unchanged shape would look harmless and would leave old captions behind for a host that writes only some of its cells.

Shapes that cannot be made fall into two groups, and they behave differently. Zero or fewer rows or columns leave no table, so `Rows()` is 0 and a following `AddRow` adds nothing. A shape beyond `kMaxCells` is refused and the old table stays, so one filled row is still "i0,t0", and `AddRow` then gives "i0,t0 / .,.". I take the limit from `ItemArray::kMaxCells` and ask for that many rows times two columns. This is safely over the limit, so a grid that refuses the request has no reason to allocate anything for it.

For cells outside the table, I write "lost" to five positions around a 2 by 2 table. Each of them must read back as Empty, and the table must be unchanged after each write. The interesting position is row 0, column 2. The cells are stored row by row, so a check on the flat index alone would let that write land in row 1, column 0. A test that only tried rows past the end would not notice it, whereas comparing the complete table does.

The next test fixes when a change becomes visible. `LetItem` and `AddRow` only alter the table, so with six slots and six rows on show, writing "new" to row 0 and adding a seventh row must raise no event and leave the slots at "i0 i1 i2 i3 i4 i5". `Pages()` is different: it is computed from the present row count and goes from 1 to 2 at once, while `EndRow()` still reports 5 for the page on show. `GoToPage(2)` then dresses row 6 alone, and `GoToPage(1)` brings up "new".

I end that test by taking the table away with `RedimArray(0, 0)`. The slots stay dressed until the host asks for a page, and then they are all hidden and `CurrentPage()` is 0. It is the same rule seen from the other side: the buttons never change behind the host's back, even when the rows they stand for are gone.

`SetDataSource` reads from the current record and not from the first one. With three records and one `MoveNext`, the table has to be "y,2 / z,3". The recordset is then at its end, so passing it again without moving it leaves no items and no page. That second call is an easy mistake for a host, and I would rather have its outcome stated than left to be discovered. The old item table had two columns of other values, so the test also shows that nothing of it survives the load.

Searching takes a column, but the neighbouring checks in `FindAndBlink` ask only about column 0. I add "t11" in column 1, which is row 11, and the caption "Mesa Terraza" in column 1, which must give -1. Columns -1 and 2 lie outside the table and must find nothing, in the exact mode, in the like mode and through `FindFirst`. The existing expectation that page 1 is still on show comes right after these calls, so it also covers the failed `FindFirst` calls.

`ClickByTag` belongs here because it works on tags that the host has already given to the buttons. After "@NEXT" page 2 is on show and row 5 carries "t5". Writing "vip" to that row's tag cell must not make "vip" clickable yet, and "t5" must still work with the event "click t5 5". After `GoToPage(2)` the two swap. A host that changes its items and then clicks by tag needs to know about that step.

The comment at the top of the file lists what the tests check, so it has to name the item table as well. I also let it say that `GoToPage` shows what the table holds at that moment, since several of the new expectations rest on that. Every existing expectation stays as it is. The new ones use public members of the grid, the recordset and the item array, so no production code has to move, though a run against the real grid still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Drives a button grid on a host form and checks its layout, paging, check boxes, searches and
- * saved properties. The host dresses a button whenever the grid raises EachItem and writes the
- * events down, so a test can compare both what the slots show and the order of events. The usual
- * flow is to size the grid in twips, fill its item table and call GoToPage. Buttons are counted
+ * Drives a button grid on a host form and checks its layout, item table, paging, check boxes,
+ * searches and saved properties. The host dresses a button whenever the grid raises EachItem and
+ * writes the events down, so a test can compare both what the slots show and the order of events.
+ * The usual flow is to size the grid in twips, fill its item table and call GoToPage, which shows
+ * what the table holds at that moment. Buttons are counted
  * from 1, with button 0 as the template, while rows count from 0. In the styles with paging
  * buttons, those buttons take slots away from the items.
  */
@@ -100,6 +101,21 @@
         return texts.join(QLatin1Char(' '));
     }
 
+    // The item table as getArray gives it: cells joined by ",", rows by " / ", and "." for a cell
+    // that is Empty, which tells it from an empty text.
+    QString table() const
+    {
+        const QList<QVariantList> items = grid->getArray();
+        QStringList rows;
+        for (const QVariantList& row : items) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isValid() ? cell.toString() : QStringLiteral("."));
+            rows << cells.join(QLatin1Char(','));
+        }
+        return rows.join(QStringLiteral(" / "));
+    }
+
     GridButton* slot(const char* name) { return testing_support::child<GridButton>(*grid, name); }
 
     void touch(const char* name)
@@ -199,6 +215,107 @@
     EXPECT_EQ(host.grid->EndRow(), 449);
     EXPECT_FALSE(host.grid->button(50)->isHidden());
     EXPECT_TRUE(host.grid->button(51)->isHidden());
+}
+
+// RedimArray replaces the table by an empty one, so the values written before are gone even when
+// the shape stays the same.
+TEST(eBtnsGridItems, RedimArrayStartsWithEmptyCells)
+{
+    GridHost host;
+    EXPECT_EQ(host.grid->Rows(), 0);
+    EXPECT_EQ(host.table(), QString());
+    host.fill(2);
+    EXPECT_EQ(host.grid->Rows(), 2);
+    EXPECT_EQ(host.table(), QStringLiteral("i0,t0 / i1,t1"));
+    host.grid->RedimArray(2, 2);
+    EXPECT_EQ(host.table(), QStringLiteral(".,. / .,."));
+    host.grid->RedimArray(1, 3);
+    EXPECT_EQ(host.table(), QStringLiteral(".,.,."));
+}
+
+// Without a row or a column there is no table, and AddRow has nothing to add to. A shape with too
+// many cells is refused instead: the old table stays and can still grow.
+TEST(eBtnsGridItems, ShapesThatCannotBeMade)
+{
+    const int most = int(fingerkit::grid::ItemArray::kMaxCells);
+    struct Case { int rows; int cols; int left; const char* table; const char* added; };
+    const std::vector<Case> cases = {{0, 2, 0, "", ""},
+                                     {2, 0, 0, "", ""},
+                                     {-1, 2, 0, "", ""},
+                                     {most, 2, 1, "i0,t0", "i0,t0 / .,."}};
+    for (const Case& c : cases) {
+        GridHost host;
+        host.fill(1);
+        host.grid->RedimArray(c.rows, c.cols);
+        EXPECT_EQ(host.grid->Rows(), c.left) << c.rows << " x " << c.cols;
+        EXPECT_EQ(host.table(), QString::fromLatin1(c.table)) << c.rows << " x " << c.cols;
+        host.grid->AddRow();
+        EXPECT_EQ(host.table(), QString::fromLatin1(c.added)) << c.rows << " x " << c.cols;
+    }
+}
+
+// The cells are kept row by row, so column 2 of row 0 must not be taken for column 0 of row 1.
+TEST(eBtnsGridItems, CellsOutsideTheTableReadEmptyAndTakeNothing)
+{
+    GridHost host;
+    host.fill(2);
+    struct Case { int row; int col; };
+    for (const Case& c : std::vector<Case>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1, 2}}) {
+        host.grid->LetItem(c.row, c.col, QStringLiteral("lost"));
+        EXPECT_FALSE(host.grid->getItem(c.row, c.col).isValid()) << c.row << "," << c.col;
+        EXPECT_EQ(host.table(), QStringLiteral("i0,t0 / i1,t1")) << c.row << "," << c.col;
+    }
+}
+
+// Writing to the table counts for Pages at once, but the buttons keep what they show, and the host
+// hears nothing, until it calls GoToPage.
+TEST(eBtnsGridItems, ChangesShowWithTheNextGoToPage)
+{
+    GridHost host;
+    host.showPage(eBtnsGrid::cNinguno, 6, 1);
+    EXPECT_EQ(host.grid->Pages(), 1);
+    host.events.clear();
+    host.grid->LetItem(0, 0, QStringLiteral("new"));
+    host.grid->AddRow();
+    host.grid->LetItem(6, 0, QStringLiteral("last"));
+    EXPECT_EQ(host.grid->Pages(), 2);
+    EXPECT_EQ(host.grid->EndRow(), 5);
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_EQ(host.shown(), QStringLiteral("i0 i1 i2 i3 i4 i5"));
+
+    host.grid->GoToPage(2);
+    EXPECT_EQ(host.events, QStringList({"each 6", "page 2"}));
+    EXPECT_EQ(host.shown(), QStringLiteral("last - - - - -"));
+    host.grid->GoToPage(1);
+    EXPECT_EQ(host.shown(), QStringLiteral("new i1 i2 i3 i4 i5"));
+
+    host.grid->RedimArray(0, 0);  // the rows are gone, their buttons not yet
+    EXPECT_EQ(host.shown(), QStringLiteral("new i1 i2 i3 i4 i5"));
+    host.grid->GoToPage(1);
+    EXPECT_EQ(host.grid->CurrentPage(), 0);
+    EXPECT_EQ(host.shown(), QStringLiteral("- - - - - -"));
+}
+
+// Records before the current one are left out, and nothing of the old table stays.
+TEST(eBtnsGridItems, DataSourceIsReadFromTheCurrentRecordOn)
+{
+    GridHost host;
+    host.showPage(eBtnsGrid::cNinguno, 6, 1);
+    db::Recordset three = db::Recordset::fromRows({QStringLiteral("a"), QStringLiteral("b")},
+                                                  {db::adVarWChar, db::adVarWChar},
+                                                  {{QStringLiteral("x"), QStringLiteral("1")},
+                                                   {QStringLiteral("y"), QStringLiteral("2")},
+                                                   {QStringLiteral("z"), QStringLiteral("3")}});
+    three.MoveNext();
+    host.grid->SetDataSource(three);
+    EXPECT_EQ(host.table(), QStringLiteral("y,2 / z,3"));
+    EXPECT_EQ(host.shown(), QStringLiteral("y z - - - -"));
+
+    // The recordset now stands after its last record, so a second load finds none.
+    host.grid->SetDataSource(three);
+    EXPECT_EQ(host.table(), QString());
+    EXPECT_EQ(host.grid->CurrentPage(), 0);
+    EXPECT_EQ(host.shown(), QStringLiteral("- - - - - -"));
 }
 
 // 14 rows in six slots make three pages in every style, but split differently. Without paging
@@ -344,6 +461,7 @@
     // shows page 1 without a call to GoToPage.
     EXPECT_TRUE(two.eof());
     EXPECT_EQ(host.grid->Cols(), 2);
+    EXPECT_EQ(host.table(), QStringLiteral("x,1 / y,2"));
     EXPECT_EQ(host.shown(), QStringLiteral("x y - - - -"));
     EXPECT_EQ(host.events.last(), QStringLiteral("page 1"));
 }
@@ -434,6 +552,17 @@
     EXPECT_TRUE(host.grid->ClickByTag(QStringLiteral("@NEXT")));
     EXPECT_EQ(host.grid->CurrentPage(), 2);
     EXPECT_FALSE(host.grid->button(6)->Value());  // "next" is no check box
+
+    // The search goes by the tags the buttons have, so a tag written to the item table is found
+    // once its page has been shown again.
+    host.grid->LetItem(5, 1, QStringLiteral("vip"));
+    EXPECT_FALSE(host.grid->ClickByTag(QStringLiteral("vip")));
+    EXPECT_TRUE(host.grid->ClickByTag(QStringLiteral("t5")));
+    EXPECT_EQ(host.events.last(), QStringLiteral("click t5 5"));
+    host.grid->GoToPage(2);
+    EXPECT_FALSE(host.grid->ClickByTag(QStringLiteral("t5")));
+    EXPECT_TRUE(host.grid->ClickByTag(QStringLiteral("vip")));
+    EXPECT_EQ(host.events.last(), QStringLiteral("click vip 5"));
 }
 
 // The check stays on slot 1 while that slot serves as "previous", so GetChecked has to skip paging
@@ -489,6 +618,14 @@
     EXPECT_EQ(host.grid->FindInRows(0, QStringLiteral("Mesa Terraza")), 11);
     EXPECT_EQ(host.grid->FindInRows(0, QStringLiteral("mesa terraza")), -1);
     EXPECT_EQ(host.grid->FindInRows(0, QStringLiteral("terraza"), true), 11);
+    // The search stays in the column asked for, and a column outside the table holds no match.
+    EXPECT_EQ(host.grid->FindInRows(1, QStringLiteral("t11")), 11);
+    EXPECT_EQ(host.grid->FindInRows(1, QStringLiteral("Mesa Terraza")), -1);
+    for (int col : {-1, 2}) {
+        EXPECT_EQ(host.grid->FindInRows(col, QStringLiteral("t11")), -1) << col;
+        EXPECT_EQ(host.grid->FindInRows(col, QStringLiteral("t11"), true), -1) << col;
+        EXPECT_FALSE(host.grid->FindFirst(QStringLiteral("t11"), col)) << col;
+    }
     EXPECT_EQ(host.grid->CurrentPage(), 1);
 
     const QColor before = host.grid->button(1)->BackColor();
@@ -536,6 +673,10 @@
     EXPECT_EQ(host.grid->button(2)->HelpContextID(), 0);
     EXPECT_FALSE(host.grid->button(2)->isHidden());  // visibility stays
     EXPECT_EQ(host.grid->Rows(), 14);                 // and the items
+    EXPECT_EQ(host.grid->getItem(6, 0).toString(), QStringLiteral("i6"));
+    EXPECT_EQ(host.grid->getItem(13, 1).toString(), QStringLiteral("t13"));
+    host.grid->GoToPage(2);  // dresses the cleared buttons from the items again
+    EXPECT_EQ(host.shown(), QStringLiteral("< i5 i6 i7 i8 >"));
 }
 
 // Follows one grid through a chain of changes, with each step building on the last. It starts with
